Finding a source's encoding does more work than the answer needs. When the first non-ASCII byte already shows that a text is not UTF-8, the check has still searched the complete piece for Ctrl-Z first. A character cut between two pieces stays undecided even when its first bytes already rule it out, so another read follows. Each call also zero-fills a whole block, however small the file. Make the work follow the text that decides the answer, because this check runs apart from the scan and adds to its cost. The encodings reported must stay the same.

The check exists to tell a caller the encoding before the scan returns it, so its cost comes on top of the scan's. The answer is often known early: `lead_length` gives 0 for a byte such as 0x82, and that byte alone makes the text something other than UTF-8. The present code is correct about the answer, but it does not take advantage of how early the answer comes. I see three places where it works past that point.

The first is `feed`. It runs `memchr` for 0x1A over all `n` bytes before any of them is checked, and then runs `memchr` for a carriage return over whatever is left. `feed_text` sees a byte only after both searches. In a file with plain line feeds and no Ctrl-Z, both searches cover the complete piece, so a bad byte near the start saves nothing within that piece.

Take a Shift_JIS source with line-feed endings whose first byte of 0x80 or above is 0x82 at offset 100, read with the default block of 256 KiB. If the file fills the block, today each of the two searches passes 262144 bytes, and then `feed_text` stops at offset 100. If `feed` works through windows of 4096 bytes, each search passes 4096 bytes, `feed_text` stops at the same byte, and the loop ends because `settled()` is true. The answer is the same in both cases.

I considered a single loop that looks at each byte for a carriage return, Ctrl-Z and high bytes together. That would give up `memchr` and the eight-byte steps of `ascii_prefix`, which is a poor trade for long ASCII sources that have to be read to the end. It would also blur the contract of `feed_text`, which the header declares as receiving neither carriage returns nor Ctrl-Z. Windows keep that contract and the fast searches. On a text that has to be read completely, each search still passes over each byte about once, with a few more calls.

A window boundary can fall inside a character, but that needs no new mechanism. `feed_text` already keeps the first bytes of a cut character in `pending_` and completes them on its next call, which is also how a carriage return in the middle of a character is dropped. A window end is one more cut of the same sort. When Ctrl-Z lies in a window, the text before it is still fed and `ended_` stops the loop, so the windows after it are left alone.

The second place is the cut character itself. When fewer than `want` bytes remain, `feed_text` stores them without looking past the lead byte, and the pending branch returns while the character is still short. Suppose a piece ends in 0xE0 0x80. That is the start of an overlong form, and no third byte can make it valid. Today `settled()` stays false, `read_source_encoding` does another `pread`, and only when a third byte arrives does `utf8_char_length` reject the character. With the new check, the text is marked bad as soon as 0x80 is seen. By contrast, 0xE3 0x81 can still become a valid character, so it has to stay pending, and 0x82 in the next piece completes it.

For that decision I could write out the permitted range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That would duplicate rules that `utf8_char_length` is already there to enforce. Instead, `may_begin` fills the missing bytes with 0x80 and asks `utf8_char_length` about the result. This is sound because overlong forms, surrogates and values above U+10FFFF are all settled by the first two bytes, and any later byte only has to be a continuation byte, which 0x80 is. A lone lead byte has already passed `lead_length`, so it is accepted without a call. For a complete pending character nothing is filled in, so the same call also serves as the final check there. Whole characters in the main loop should keep calling `utf8_char_length` directly, without the copy.

The third place is the buffer in `read_source_encoding`. `std::vector<char> buf(block)` writes 256 KiB of zeros with the default block, even if the source has 2 KiB, and `pread` then overwrites the part it uses. A `std::unique_ptr<char[]>` made with `new char[block]` leaves the memory uninitialized. That is safe because `feed` receives exactly the `got` bytes that `pread` wrote. I do not shrink the reads themselves, since the header promises `block` bytes at a time and tests pass their own block sizes.

The results have to stay the same. Marking an impossible cut character bad early gives Shift_JIS, which is also what the header promises for text that is not valid UTF-8, whether more bytes follow or the text ends there. A failed `pread` still returns `kAuto`. The visible difference is that `settled()` can become true earlier, which is closer to how the header describes it.

A test should feed 0xE0 0x80 and expect `settled()` at once, then feed 0xE3 0x81 and expect it to be false until 0x82 completes the character and the encoding is `kUtf8`. It should also place a three-byte character across offset 4096 at each possible cut, with and without a carriage return inside it, and put Ctrl-Z at offsets 4095 and 4096 with an invalid byte after it. Those cases cover the window arithmetic, where a mistake is most likely.

@@ -2,14 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "scanner/utf8_check.h"
 
 namespace kolvu {
 
 namespace {
+
+// The bytes of a piece searched and checked at a time: a text found bad
+// early leaves the rest of its piece untouched.
+constexpr size_t kWindow = 4096;
+
+// The offset of the first byte c in p (n bytes); n when there is none.
+size_t find_byte(const unsigned char *p, size_t n, int c) {
+  const void *at = std::memchr(p, c, n);
+  return at == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char *>(at) - p);
+}
 
 // The length a UTF-8 character has by its first byte (of 0x80 or above);
 // 0 for a byte that starts none.
@@ -21,24 +32,32 @@
   return 0;
 }
 
+// Whether the n bytes at p (1 to want) begin a valid character of want
+// bytes, the length its first byte gives. The second byte settles every rule
+// but that the later ones be 0x80-0xBF, so 0x80 stands in for those missing.
+bool may_begin(const unsigned char *p, size_t n, size_t want) {
+  if (n < 2) return true;
+  unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+  std::memcpy(whole, p, n);
+  return utf8_char_length(whole, want) == want;
+}
+
 }  // namespace
 
 void Utf8TextCheck::feed(const char *data, size_t n) {
-  if (settled()) return;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
-  const void *z = std::memchr(p, 0x1A, n);
-  if (z != nullptr) {
-    n = static_cast<size_t>(static_cast<const unsigned char *>(z) - p);
-    ended_ = true;
-  }
-  // The text between carriage returns, which the scanner drops.
-  while (n > 0 && !bad_) {
-    const void *cr = std::memchr(p, '\r', n);
-    size_t run = cr == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char *>(cr) - p);
-    feed_text(p, run);
-    if (cr == nullptr) break;
-    p += run + 1;
-    n -= run + 1;
+  while (n > 0 && !settled()) {
+    size_t window = std::min(n, kWindow);
+    size_t end = find_byte(p, window, 0x1A);
+    ended_ = end < window;
+    // The text between carriage returns, which the scanner drops.
+    for (size_t i = 0; i < end && !bad_;) {
+      size_t run = find_byte(p + i, end - i, '\r');
+      feed_text(p + i, run);
+      i += run + 1;
+    }
+    p += window;
+    n -= window;
   }
 }
 
@@ -47,11 +66,11 @@
   if (pending_n_ > 0) {
     size_t want = lead_length(pending_[0]);
     while (pending_n_ < want && i < n) pending_[pending_n_++] = p[i++];
-    if (pending_n_ < want) return;
-    if (utf8_char_length(pending_, pending_n_) != want) {
+    if (!may_begin(pending_, pending_n_, want)) {
       bad_ = true;
       return;
     }
+    if (pending_n_ < want) return;
     pending_n_ = 0;
   }
   while (i < n) {
@@ -64,7 +83,12 @@
       return;
     }
     if (n - i < want) {
-      // Cut by the end of the piece: judged when the rest comes.
+      // Cut by the end of the run: bad at once when no rest can make it
+      // valid, else judged when the rest comes.
+      if (!may_begin(p + i, n - i, want)) {
+        bad_ = true;
+        return;
+      }
       pending_n_ = n - i;
       std::memcpy(pending_, p + i, pending_n_);
       return;
@@ -82,13 +106,14 @@
 }
 
 Encoding read_source_encoding(int fd, size_t block) {
-  std::vector<char> buf(block);
+  // Not zeroed: only the bytes pread has written are looked at.
+  std::unique_ptr<char[]> buf(new char[block]);
   Utf8TextCheck check;
   for (off_t at = 0; !check.settled();) {
-    ssize_t got = ::pread(fd, buf.data(), buf.size(), at);
+    ssize_t got = ::pread(fd, buf.get(), block, at);
     if (got < 0) return Encoding::kAuto;
     if (got == 0) break;
-    check.feed(buf.data(), static_cast<size_t>(got));
+    check.feed(buf.get(), static_cast<size_t>(got));
     at += got;
   }
   return check.encoding();
